Let the keyboard that the throttle tests make up report a press once, as the system does. Today it repeats the "pressed since the last question" bit until the test clears it by hand, so those tests cannot tell whether a press was really used up, or what forgetting earlier presses does between two looks. Cover a run that starts less than ten milliseconds after the last look: a press from before it must not count, and one made after it starts must. Cover a key held over two looks, and a press both before and during a run. The existing checks stay.

The key source of the `KeyStateThrottle` fixture records the question in `asked` and returns `state` as it stands. `GetAsyncKeyState` behaves differently: its low bit means that the key was pressed since the last question, so an answer that carries the bit also uses it up. In the fixture the bit stays set until the test assigns another value. The file comment describes the same split, because it credits only another test with playing a system that reports a press once.

The weakness shows at the end of the test about a press between two looks. The second-to-last look sees the press, and then the test itself sets `state` to 0 before it expects false. That last check therefore only says that a state of zero reads as not pressed. It does not say that one press leads to one report, which is what the test seems to be after.

The larger gap is a run that starts soon after the last look. The interface says that only a press during the run counts, and `forgetEarlierPresses()` exists to ask for an older press and drop it. Suppose a look at 0 milliseconds, a press that sets `state` to 0x0001, forgetting at 3 milliseconds and another look at 10. With the present source the question at 3 milliseconds leaves 0x0001 in place, so the look at 10 answers true although the press was dropped. A correct `WindowsKeyState` would fail such a test, so the fixture cannot express it yet.

I change the source so that it keeps the current value as its answer, clears the low bit of `state` and returns the answer it kept. In the same example the question at 3 milliseconds gets 0x0001 and leaves 0, and the look at 10 milliseconds answers false. A held key with 0x8001 answers 0x8001 first and 0x8000 afterwards, so the high bit still reports it as down. Tests that only use 0 or 0x8000 get the same answers as before.

I considered a switch on the fixture that turns the clearing on for single tests. It would keep a mode that no real keyboard has, and each new test would have to remember to set it. The table-driven test counts its questions to choose between two fixed answers, which suits one forgetting and one look on a fresh object. It is a poor base for the throttle tests, where a further press has to arrive at a chosen moment on the made-up clock.

With the new source, the press test can do without its manual reset, and its last check now depends on the press having been used up. The held key gets a test of its own: it is seen at two looks ten milliseconds apart and is gone once `state` is 0. This guards against the clearing touching more than the low bit.

Two tests cover forgetting in the middle of the wait. The first expects a second question at 3 milliseconds, which pins down that forgetting asks the system even when no look is due, and then a third question at 10 that finds nothing. The second sets the low bit again after forgetting and expects true at 10 milliseconds, so that dropping the old press does not swallow a new one. I leave out any check on a look between 3 and 10 milliseconds, since these tests are about which presses count. That forgetting asks at once probably follows from a direct call to the key source, and the declaration's comment promises that the press is asked for and dropped.

The table of run starts lacks the matching case on a fresh object, so I add a row that answers 0x0001 both to the forgetting and to the look after it, and expects the press to be seen. The file comment also has to change: reporting a press once no longer sets the other test apart, so it now says that the throttle tests' source does this and that the other test starts a run on a fresh `WindowsKeyState`.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowsKeyState tells whether Escape was pressed, mostly with a made-up clock and key
- * source. The throttle tests move now and state by hand and count the questions in asked. Another
- * test plays a system that reports a press once, to see what forgetEarlierPresses() drops. The
+ * source. The throttle tests move now and state by hand and count the questions in asked; their
+ * key source reports a press once, as the system does. Another test starts a run on a fresh
+ * WindowsKeyState, to see what forgetEarlierPresses() drops. The
  * last one sends a real key through SendInput.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
     WindowsKeyState keys{[this] { return now; },
                          [this](int key) {
                              asked.push_back(key);
-                             return state;
+                             // Reading the state clears its low bit, as in the system: a press
+                             // is reported once, while a key held down keeps its high bit.
+                             const short answer = state;
+                             state = static_cast<short>(state & ~0x0001);
+                             return answer;
                          }};
     PollThrottle::Clock::time_point now{std::chrono::seconds(100)};
     short state = 0;
@@ -69,9 +74,42 @@
     EXPECT_FALSE(keys.escapePressed());
     now += 10ms;
     EXPECT_TRUE(keys.escapePressed());
+    // The look that saw the press used it up, so the next one finds nothing.
+    now += 10ms;
+    EXPECT_FALSE(keys.escapePressed());
+}
+
+TEST_F(KeyStateThrottle, AKeyHeldDownIsSeenAtEachLook) {
+    state = static_cast<short>(0x8001);
+    EXPECT_TRUE(keys.escapePressed());
+    now += 10ms;
+    EXPECT_TRUE(keys.escapePressed());
     state = 0;
     now += 10ms;
     EXPECT_FALSE(keys.escapePressed());
+}
+
+// A run can start less than ten milliseconds after the last look of the run before it.
+TEST_F(KeyStateThrottle, APressBeforeTheNextRunIsForgottenBetweenTwoLooks) {
+    EXPECT_FALSE(keys.escapePressed());
+    state = 0x0001;
+    now += 3ms;
+    keys.forgetEarlierPresses();
+    EXPECT_EQ(asked.size(), 2u) << "forgetting does not wait until a look is due";
+    now += 7ms;
+    EXPECT_FALSE(keys.escapePressed());
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(KeyStateThrottle, APressAfterForgettingIsSeenAtTheNextLook) {
+    EXPECT_FALSE(keys.escapePressed());
+    state = 0x0001;
+    now += 3ms;
+    keys.forgetEarlierPresses();
+    // Pressed once more, now that the run has started.
+    state = 0x0001;
+    now += 7ms;
+    EXPECT_TRUE(keys.escapePressed());
 }
 
 // The system reports a press since the last question once, to whoever asks first; a key that is
@@ -85,6 +123,7 @@
     };
     for (const Case& c : {Case{"pressed before the run", 0x0001, 0x0000, false},
                           Case{"held down into the run", 0x8001, 0x8000, true},
+                          Case{"pressed before the run and in it", 0x0001, 0x0001, true},
                           Case{"never pressed", 0x0000, 0x0000, false}}) {
         int questions = 0;
         WindowsKeyState keys(PollThrottle::Clock::now, [&](int key) {
